Two status bar messages of the game switching describe a state that lasts: a switch waiting for unsaved edits, and this window standing by because another program switches. Both are shown without a timeout and are not tied to that state. The waiting text can stay after the switch is no longer pending, and the standby text stays after switching is turned off. Any other message also wipes them out for good while the state still holds. Each should be visible again once a passing message has gone, and should disappear when its state ends. Failure and success messages should keep their texts and timeouts.

The status bar gets two kinds of text from the game switching. Some texts report a result, such as a finished or failed switch. Others describe a state: `switchWaiting` says that a switch waits until edits are saved or discarded, and `standbyChanged` says that another program does the switching. The present code sends both kinds through `status`, and for a state it relies on a timeout of 0, which keeps the message until another replaces or clears it.

That timeout is the cause of the problem, because it knows nothing of the state. Take profile "GT3", game "Endurance Racer" and a wheel base whose product string is "Wheel Base". The bar shows: Switching to "GT3" for Endurance Racer waits until the edits on Wheel Base are saved or discarded. If the game then ends and the rules have no default profile, there is probably nothing left to switch to, so neither `switched` nor `switchFailed` follows. Today the text stays, and it announces a switch that will not come.

Standing by has the same flaw at another point. With the holder "zud-wheel (pid 4242)", the bar shows "zud-wheel (pid 4242), so this window does not switch them." When switching is turned off, `setRunning(false)` resets the watcher and clears the note on the page, but it does not touch the status bar. The page and the bar then disagree, although both got the same string from the same handler.

The opposite fault exists as well. `QStatusBar` holds one temporary message, so a timed result from anywhere in the window replaces the waiting text. When the 10000 ms of `StatusMessages::timeoutMs` are over, the bar is empty while the switch still waits. Hovering over an action with a status tip does the same, because `QMainWindow` shows the tip in the bar and clears it afterwards. According to its header, `GameWatcher` announces a wait only once, so the user is not told again.

I therefore want one object that owns the current state text and knows when it ends. `LastingMessage` is a small `QObject` in the anonymous namespace, created in `setRunning` as a child of the watcher. That lifetime fits, since both states exist only while a watcher exists. Deleting the watcher deletes the child, and its destructor calls `end()`, which takes the text off the bar. `setRunning(false)` needs no extra call for this.

The obvious alternative is a pair of members in `GameSwitching` that remember the text and the wheel base. That means altering the class declaration for something that only this implementation uses, and each path that stops the watcher has to remember to clear them. Giving the two messages a timeout is simpler still, but it trades a stale text for a missing one: a wait can easily last longer than ten seconds, and the user then has no hint why the profile has not changed.

One text is enough for both states. The hold accepts only the selected wheel base, so a second wheel base cannot be held at the same moment, and a watcher that stands by does not switch at all. `begin` takes the text and, for a wait, the wheel base; without a wheel base the text describes standing by. The newer state simply replaces the older one, as it does today.

The text must come back without pushing aside somebody else's message. `refresh` runs on `QStatusBar::messageChanged` and compares the current message with the text shown last. It leaves a foreign message alone until that message goes. An empty bar gets the state text again, and an own text that is out of date is replaced or cleared. Calling `showMessage` inside that handler triggers the signal once more, but by then the current message equals `text`, so the nested call returns at once.

For the end of a wait I find no signal that says a pending switch was dropped. `GameWatcher::isPending` answers the question, though, so `checkWait` asks it once a second while a wait is shown, and it also asks whether the hold still applies. One second is the watcher's own default poll interval, so asking more often gains little. The timer stands still when nothing waits. The same check runs on `unsavedEditsChanged`, so saving or discarding edits removes the text without waiting for the next tick.

The hold test is now needed in two places, so I keep it as the local lambda `held`, pass it to `setHold`, and use it in the condition for the message. Writing the comparison twice would invite the two to drift apart, and then the bar could describe a hold that the watcher no longer sees. One visible consequence is that the waiting text disappears as soon as the edits are gone, while the switch itself may still be under way. That is right, because the text says the switch waits for the edits, and `showSwitched` or the failure text follows when the switch ends.

Results must end the wait before they are shown. `endWait` is connected to `switched` ahead of `showSwitched`, and Qt calls slots in connection order; the failure handler calls it before `status`. Without this, a result message of ten seconds could be followed by a waiting text for a switch that is already done, at least until the next check. `endWait` compares the wheel base, so a result for another wheel base does not end the wait of the selected one. In that case the result shows for its ten seconds and the waiting text then returns.

Destruction needs care. The child is deleted from the `QObject` part of the watcher's destructor, when `isPending` must no longer be called. `end()` stops the timer and empties the state first, and `refresh` never evaluates the condition, so that path stays clear of the watcher. The bar is held in a `QPointer`, because at the program's end the window may probably go before this object does. The wheel base is held in a `QPointer` too, since the manager deletes a device when it leaves the bus; the next check then finds null and ends the wait.

With the first example under the new lines, the game's end makes `isPending` false, the check within a second calls `end()`, and the bar becomes empty. If a timed message covers the waiting text while the edits remain, the text is back when that message expires. With the second example, turning switching off empties both the page note and the bar. If a different message is on the bar at that moment, it stays, because it is not the text that `LastingMessage` showed.

A test should pin down these cases with a replaced process source: a waiting text that goes when the game ends without a default profile, one that returns after `clearMessage` on the bar, and a standby text that goes with `setRunning(false)`. It should also check that a foreign message survives the end of a state, and that a failure text still stays without a timeout. The message texts and the page note keep their wording, so checks that read those strings should hold as before.

@@ -10,7 +10,11 @@
 #include "games/GameWatcher.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,77 @@
     return game.isEmpty() ? QObject::tr("\"%1\"").arg(profile)
                           : QObject::tr("\"%1\" for %2").arg(profile, game);
 }
+
+// The status bar's text for a state that lasts: a switch that waits for unsaved edits, or standing
+// by. Other messages may cover the text; it comes back when they go, and leaves with its state.
+// A child of the watcher, so stopping the watcher takes the text off the bar.
+class LastingMessage : public QObject {
+public:
+    // waits tells whether the switch of a wheel base still waits for its edits.
+    LastingMessage(QStatusBar *bar, std::function<bool(const UsbDeviceZudWheelBase &)> waits,
+                   QObject *parent)
+        : QObject(parent), bar(bar), waits(std::move(waits))
+    {
+        connect(bar, &QStatusBar::messageChanged, this, [this] { refresh(); });
+        // The watcher has no signal for a waiting switch that is dropped, so it is asked.
+        waitTimer.setInterval(1000);
+        connect(&waitTimer, &QTimer::timeout, this, [this] { checkWait(); });
+    }
+    // Must not call waits: the watcher is already half destroyed here.
+    ~LastingMessage() override { end(); }
+
+    // Shows the text at once. With a wheel base it tells of a wait, without one of standing by.
+    void begin(const QString &message, UsbDeviceZudWheelBase *wheelBase = nullptr)
+    {
+        text = message;
+        shown = message;
+        waitingFor = wheelBase;
+        if (wheelBase)
+            waitTimer.start();
+        else
+            waitTimer.stop();
+        if (bar)
+            bar->showMessage(message);
+    }
+    void end()
+    {
+        waitTimer.stop();
+        waitingFor.clear();
+        text.clear();
+        refresh();
+    }
+    void endWait(UsbDeviceZudWheelBase *wheelBase)
+    {
+        if (waitingFor == wheelBase)
+            end();
+    }
+    void checkWait()
+    {
+        // The wheel base is null once it has left the bus.
+        if (waitTimer.isActive() && !(waitingFor && waits(*waitingFor)))
+            end();
+    }
+
+private:
+    // Brings the bar up to date, unless it shows a message of someone else.
+    void refresh()
+    {
+        if (!bar)
+            return;
+        const QString current = bar->currentMessage();
+        if (current == text || (!current.isEmpty() && current != shown))
+            return;
+        shown = text;
+        bar->showMessage(text);
+    }
+
+    QPointer<QStatusBar> bar;
+    std::function<bool(const UsbDeviceZudWheelBase &)> waits;
+    QPointer<UsbDeviceZudWheelBase> waitingFor;
+    QTimer waitTimer;
+    QString text;  // empty: no state to tell of
+    QString shown; // what this object put on the bar last
+};
 
 } // namespace
 
@@ -78,7 +153,8 @@
     if (bool(watcher_) == on)
         return;
     if (!on) {
-        // The standby note belongs to the watcher, so it goes with it.
+        // The standby note belongs to the watcher, so it goes with it; the lasting message on the
+        // status bar is the watcher's child and goes by itself.
         watcher_.reset();
         page.setNote(QString());
         return;
@@ -87,33 +163,52 @@
     GameWatcher *watcher = watcher_.get();
     watcher->setRulesPath(page.rulesPath());
     // Only the selected wheel base can hold edits of the window.
-    watcher->setHold([this](const UsbDeviceZudWheelBase &wheelBase) {
+    const auto held = [this](const UsbDeviceZudWheelBase &wheelBase) {
         // Compares addresses: only the selected wheel base, and only while the editor has unsaved
         // edits, is held; other wheel bases switch at once.
         return &wheelBase == selection.wheelBase() && editor.hasUnsavedEdits();
-    });
+    };
+    watcher->setHold(held);
+    auto *lasting = new LastingMessage(
+        window->statusBar(),
+        [watcher, held](const UsbDeviceZudWheelBase &wheelBase) {
+            return watcher->isPending(wheelBase) && held(wheelBase);
+        },
+        watcher);
+    connect(&editor, &SettingsEditor::unsavedEditsChanged, lasting,
+            [lasting] { lasting->checkWait(); });
+    // Before showSwitched, so that the waiting text does not return after the result.
+    connect(watcher, &GameWatcher::switched, lasting,
+            [lasting](UsbDeviceZudWheelBase *wheelBase) { lasting->endWait(wheelBase); });
     connect(watcher, &GameWatcher::switched, this, &GameSwitching::showSwitched);
     connect(watcher, &GameWatcher::switchWaiting, this,
-            [this](UsbDeviceZudWheelBase *wheelBase, const QString &profile, const QString &game) {
-                status(tr("Switching to %1 waits until the edits on %2 are saved or discarded.")
-                           .arg(targetText(profile, game), wheelBase->getProductString()));
+            [lasting](UsbDeviceZudWheelBase *wheelBase, const QString &profile,
+                      const QString &game) {
+                lasting->begin(
+                    tr("Switching to %1 waits until the edits on %2 are saved or discarded.")
+                        .arg(targetText(profile, game), wheelBase->getProductString()),
+                    wheelBase);
             });
     connect(watcher, &GameWatcher::switchFailed, this,
-            [this](UsbDeviceZudWheelBase *wheelBase, const QString &profile, const QString &game,
-                   const QString &message) {
+            [this, lasting](UsbDeviceZudWheelBase *wheelBase, const QString &profile,
+                            const QString &game, const QString &message) {
+                lasting->endWait(wheelBase);
                 status(tr("%1 was not switched to %2: %3")
                            .arg(wheelBase->getProductString(), targetText(profile, game), message));
             });
     connect(watcher, &GameWatcher::standbyChanged, this,
-            [this](bool standingBy, const QString &holder) {
-                const QString text =
-                    standingBy ? tr("%1, so this window does not switch them.").arg(holder)
-                               : tr("This window switches the profiles now.");
-                // Standing by keeps the note on the page and the status message with timeout 0;
-                // leaving standby clears the note and shows its message for
-                // StatusMessages::timeoutMs.
-                page.setNote(standingBy ? text : QString());
-                status(text, standingBy ? 0 : StatusMessages::timeoutMs);
+            [this, lasting](bool standingBy, const QString &holder) {
+                // Standing by keeps the note on the page and the lasting message; leaving standby
+                // clears both and shows its message for StatusMessages::timeoutMs.
+                if (standingBy) {
+                    const QString text = tr("%1, so this window does not switch them.").arg(holder);
+                    page.setNote(text);
+                    lasting->begin(text);
+                } else {
+                    page.setNote(QString());
+                    lasting->end();
+                    status(tr("This window switches the profiles now."), StatusMessages::timeoutMs);
+                }
             });
     // Started only after every connection above, so signals emitted during start() already reach
     // them.
@@ -138,6 +233,7 @@
 
 void GameSwitching::status(const QString &text, int timeoutMs)
 {
-    // A timeout of 0 keeps the message until another replaces or clears it.
+    // For results only; LastingMessage shows the states that last. A timeout of 0 keeps the message
+    // until another replaces or clears it.
     window->statusBar()->showMessage(text, timeoutMs);
 }
